In the game-over picture, the place where the disc has fallen is written out again as a bare number in the red glow, in the light along the floor and in the disc itself. The four ghosts stand at fixed columns with a hand-set facing. Moving the disc sideways therefore leaves the glow and the floor light behind, and can leave ghosts looking away from it. The disc's place should be stated once, with the glow, floor light, eye, stars and ghosts following it and the ghosts facing it. Today's picture must stay the same, pixel for pixel.

The scene is composed around one point, the spot where the disc lies, but the code never says so. `pinta_fondo` measures its glow from `x - 160`, `pinta_suelo` squares `x - 160` in three separate expressions, and `pinta_caido` declares its own `cx = 160`. These are five statements of the same fact in three functions, and nothing ties them together.

The ghosts depend on that point too, less visibly. `sitios` holds the absolute columns 38, 98, 222 and 282, which are 160 minus 122, minus 62, plus 62 and plus 122. The arrangement is symmetrical about the disc, but a reader has to do the subtraction to find that out. Each entry also carries an `espejo` flag, described as turning the ghost to look at the disc, although the flag is simply set by hand.

The consequence appears as soon as somebody adjusts the composition. If `cx` in `pinta_caido` becomes 170, the disc, its eye, its shadow and its stars move, while the glow and the lit floor edge keep their peak at 160. If the disc goes as far as 240, the ghost at 222 ends up on its left but still has `espejo` set to true, so it faces away from what it is gloating over.

I want the disc's place to be a fact of the scene, in the same way that `SUELO` already is. Three constants beside `SUELO` do that: `CAIDO_R`, `CAIDO_X` and `CAIDO_Y`, the last derived as `SUELO - CAIDO_R` so that the disc still rests on the floor. Their values come to 21, 160 and 151, which are what `r`, `cx` and `cy` hold at present.

The alternative is to pass a position through every painter as a parameter. That would suit a picture with several discs or a moving one, but this picture has a single fixed disc, and `SUELO` already sets the precedent of a constant in the anonymous namespace. Parameters would lengthen the signatures without giving anybody a second value to pass.

The floor has three expressions of one shape: a maximum, less the squared distance over a divisor, with the loss capped. I put that shape in `luz_en_suelo`, which takes the maximum, the cap and the divisor and measures from `CAIDO_X`. The three calls keep their own numbers: 4096, 3000 and 10 for the top edge, 2600, 2000 and 14 for the row beneath it, and 2000, 2000 and 8 for the general glow.

An example confirms that the arithmetic is unchanged. At x = 200 on a top edge, the squared distance is 1600, so the present line gives 4096 - 160 = 3936. `luz_en_suelo(200, 4096, 3000, 10)` computes the same 3936. The glow at that column is 2000 - 200 = 1800 either way, and the joint test still sits between the two steps, so a joint pixel still starts from 300 before the glow is added.

The caps deserve attention because some of them do nothing today. With the disc at 160, the largest squared distance is 25600, and dividing it by 10 gives 2560, which is below the cap of 3000. Once the disc can sit elsewhere, a distant column can exceed the cap: 240 pixels away the loss would be 5760. The cap has to stay in the helper so that the edge settles at 1096 instead of going negative.

The stars are the other part worth reshaping. At present `pinta_caido` paints the shadow, the disc, the eye, the dotted ring and the stars, and the formula for a point on the ring is written twice, once for the dots and once for the stars. I give the ring a small `ANILLO` type that turns an angle into a column and a row and says whether the angle is on the near side. `pinta_estrella` then paints one star, and `pinta_estrellas` places the ring and its three stars over the disc.

The ring's numbers carry over exactly. Its centre is two pixels left of the disc and ten above its top, that is (158, 120), and its half-width of 26 becomes `CAIDO_R + 5`. For the star at 200 degrees the cosine times 1024 is about -962, so both versions put its column at 158 - 24 = 134. The dotted loop now steps by 12 degrees instead of stepping by 6 and skipping every odd step, which visits the same angles from 0 to 348 in the same order.

For the ghosts, `SITIO` now holds `dx`, the offset from the disc, and the flag goes away because the sign of `dx` already contains the answer: a ghost to the right of the disc is mirrored. Ghost 8 has `dx` 62, so it stands at 222 and is mirrored, and ghost 3 has `dx` -62, so it stands at 98 and is not. With the disc at 170, those columns become 232 and 108, and both still look at it.

The disc and the ghosts also cast the same kind of shadow, an ellipse three pixels high in its half-axis, laid on the floor through a fresh `MASCARA`. `sombra_en_suelo` covers both, and each caller keeps its own centre, width and strength. The disc's shadow stays offset by 3 columns and darkens by 7 * 16, while a ghost's still narrows as the ghost floats higher and darkens by 5 * 16.

There are limits to how far the disc can move. Each ghost is 54 pixels wide and the outer ones stand 122 from the disc, so beyond 11 pixels of movement one of them starts to leave the 320-pixel screen. `pon` ignores points outside the picture, so that crops a ghost without harming anything, but whoever moves the disc further will want to choose new offsets as well. The order of painting also matters, since shadows and ring dots alter what is already on the canvas. `pinta_estrellas` therefore runs straight after `pinta_caido` and before the ghosts, where the stars are painted today.

The entry point `pinta_fin_del_juego` keeps its signature, so the data tool's call for picture 4 is unaffected. The check that matters is an exact one: paint the picture before and after with the same ghosts, and compare all the pixel indices and the palette. The painting is integer-only, so any difference is a mistake and not rounding noise. The project probably already compares painted pictures with stored data in some form, but that still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int SUELO = 172;  // where the floor of the maze begins
+
+// The fallen disc, resting on the floor. The glow, the light on the floor,
+// the stars and the ghosts are all placed from it.
+constexpr int CAIDO_R = 21;
+constexpr int CAIDO_X = 160;
+constexpr int CAIDO_Y = SUELO - CAIDO_R;
 
 struct PALETA_FIN {
   RAMPA fondo, letras, blanco, estrella, muro, disco;
@@ -35,10 +41,10 @@
 
 void pinta_fondo(LIENZO& l, const PALETA_FIN& p) {
   // Black at the top, then the red of a glow rising from behind the floor,
-  // strongest in the middle where the disc fell.
+  // strongest where the disc fell.
   for (int y = 0; y < SUELO; ++y)
     for (int x = 0; x < ANCHO_PANTALLA; ++x) {
-      const int dx = x - 160;
+      const int dx = x - CAIDO_X;
       const int dy = SUELO + 10 - y;
       const long long d2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy * 3;
       const int v = static_cast<int>(4096LL * 150 * 150 / (150 * 150 + d2)) - 600;
@@ -57,6 +63,13 @@
   }
 }
 
+// The glow's light on the floor: maximo in the disc's own column, less with
+// the square of the distance to either side, perdida less at most.
+int luz_en_suelo(int x, int maximo, int perdida, int divisor) {
+  const int dx = x - CAIDO_X;
+  return maximo - std::min(perdida, dx * dx / divisor);
+}
+
 // The floor: the tops of maze walls, dark, their edges caught by the glow.
 void pinta_suelo(LIENZO& l, const PALETA_FIN& p) {
   for (int y = SUELO; y < ALTO_PANTALLA; ++y)
@@ -67,10 +80,10 @@
       const int u = (x + desfase) % ancho_bloque;
       const int w = fila == 0 ? y - SUELO : y - SUELO - 10;
       int v = 1300 - (y - SUELO) * 40;
-      if (w == 0) v = 4096 - std::min(3000, (x - 160) * (x - 160) / 10);  // lit top edge
-      else if (w == 1) v = 2600 - std::min(2000, (x - 160) * (x - 160) / 14);
+      if (w == 0) v = luz_en_suelo(x, 4096, 3000, 10);  // lit top edge
+      else if (w == 1) v = luz_en_suelo(x, 2600, 2000, 14);
       if (u < 2) v = 300;  // joint between blocks
-      const int glow = 2000 - std::min(2000, (x - 160) * (x - 160) / 8);
+      const int glow = luz_en_suelo(x, 2000, 2000, 8);
       pon(l, x, y, tono(p.muro, v + glow / 3, x, y));
     }
 }
@@ -88,65 +101,77 @@
   });
 }
 
+// A flat shadow on the floor, centred on (cx, y), rx wide to either side.
+void sombra_en_suelo(LIENZO& l, int cx, int y, int rx, int delta16) {
+  MASCARA m;
+  masc_elipse(m, cx, y, rx, 3, 1);
+  sombra(l, m, 1, 0, 0, delta16);
+}
+
 // The fallen disc: knocked over onto its back on the floor, its mouth
-// gaping at the sky, its eye a cross, and stars going round over it.
+// gaping at the sky, its eye a cross.
 void pinta_caido(LIENZO& l, const PALETA_FIN& p) {
-  const int r = 21, cx = 160, cy = SUELO - r;
   const int boca = 50;  // where the mouth points, counter-clockwise from 3 o'clock
-  MASCARA sombra_m;
-  masc_elipse(sombra_m, cx + 3, SUELO + 3, r + 4, 3, 1);
-  sombra(l, sombra_m, 1, 0, 0, -7 * 16);
+  sombra_en_suelo(l, CAIDO_X + 3, SUELO + 3, CAIDO_R + 4, -7 * 16);
   // Lit from the glow behind and above it.
-  dibuja_disco(l, cx, cy, r, boca, 60, p.disco, p.negro, luz_desde(110, 40));
+  dibuja_disco(l, CAIDO_X, CAIDO_Y, CAIDO_R, boca, 60, p.disco, p.negro, luz_desde(110, 40));
 
   // The eye sits on the disc's brow, a little behind the mouth.
   const int ojo = boca + 78;
-  const int ex = cx + coseno(ojo) * r * 50 / 100 / 1024;
-  const int ey = cy - seno(ojo) * r * 50 / 100 / 1024;
+  const int ex = CAIDO_X + coseno(ojo) * CAIDO_R * 50 / 100 / 1024;
+  const int ey = CAIDO_Y - seno(ojo) * CAIDO_R * 50 / 100 / 1024;
   for (int k = -3; k <= 3; ++k)
     for (int g = 0; g <= 1; ++g) {
       pon(l, ex + k + g, ey + k, p.negro);
       pon(l, ex + k + g, ey - k, p.negro);
     }
+}
 
-  // Stars on a tilted ring over it, the far side fainter.
-  const int ox = cx - 2, oy = cy - r - 10, rx = 26, ry = 7;
-  for (int a = 0; a < 360; a += 6) {
-    const int x = ox + coseno(a) * rx / 1024, y = oy - seno(a) * ry / 1024;
-    if (((a / 6) & 1) == 0) desplaza(l, x, y, seno(a) < 0 ? 8 * 16 : 4 * 16);
+// A tilted ring seen from above: the point at each angle, and whether it
+// lies on the near side, the lower half on the screen.
+struct ANILLO {
+  int cx, cy, rx, ry;
+  int x(int grados) const { return cx + coseno(grados) * rx / 1024; }
+  int y(int grados) const { return cy - seno(grados) * ry / 1024; }
+  static bool cerca(int grados) { return seno(grados) < 0; }
+};
+
+// One star: four arms fading outwards, longer on the near side.
+void pinta_estrella(LIENZO& l, const PALETA_FIN& p, int x, int y, bool cerca) {
+  const int brazo = cerca ? 4 : 3;
+  for (int k = -brazo; k <= brazo; ++k) {
+    const int v = 4096 - (k < 0 ? -k : k) * (cerca ? 700 : 1000);
+    pon(l, x + k, y, tono(p.estrella, v, x + k, y));
+    pon(l, x, y + k, tono(p.estrella, v, x, y + k));
   }
-  const int angulos[3] = {200, 320, 80};
-  for (int i = 0; i < 3; ++i) {
-    const int a = angulos[i];
-    const int x = ox + coseno(a) * rx / 1024, y = oy - seno(a) * ry / 1024;
-    const bool cerca = seno(a) < 0;
-    const int brazo = cerca ? 4 : 3;
-    for (int k = -brazo; k <= brazo; ++k) {
-      const int v = 4096 - (k < 0 ? -k : k) * (cerca ? 700 : 1000);
-      pon(l, x + k, y, tono(p.estrella, v, x + k, y));
-      pon(l, x, y + k, tono(p.estrella, v, x, y + k));
-    }
-    for (int k = -1; k <= 1; k += 2) {
-      pon(l, x + k, y + k, tono(p.estrella, 2600, x + k, y + k));
-      pon(l, x + k, y - k, tono(p.estrella, 2600, x + k, y - k));
-    }
+  for (int k = -1; k <= 1; k += 2) {
+    pon(l, x + k, y + k, tono(p.estrella, 2600, x + k, y + k));
+    pon(l, x + k, y - k, tono(p.estrella, 2600, x + k, y - k));
   }
+}
+
+// Stars going round over the disc on a dotted ring, the far side fainter.
+void pinta_estrellas(LIENZO& l, const PALETA_FIN& p) {
+  const ANILLO anillo{CAIDO_X - 2, CAIDO_Y - CAIDO_R - 10, CAIDO_R + 5, 7};
+  for (int a = 0; a < 360; a += 12) desplaza(l, anillo.x(a), anillo.y(a), ANILLO::cerca(a) ? 8 * 16 : 4 * 16);
+  for (const int a : {200, 320, 80}) pinta_estrella(l, p, anillo.x(a), anillo.y(a), ANILLO::cerca(a));
 }
 
 void pinta_fantasmas(LIENZO& l, const PALETA_FIN& p, const FANTASMAS& f) {
   constexpr int ESCALA = 3, LADO = LADO_FANTASMA * ESCALA;
   struct SITIO {
-    int cual, cx, alto_sobre_suelo;
-    bool espejo;  // turned to look at the disc
+    int cual;
+    int dx;  // from the disc, negative to its left
+    int alto_sobre_suelo;
   };
-  const SITIO sitios[4] = {{5, 38, 4, false}, {3, 98, 12, false}, {8, 222, 10, true}, {4, 282, 2, true}};
+  const SITIO sitios[4] = {{5, -122, 4}, {3, -62, 12}, {8, 62, 10}, {4, 122, 2}};
   for (const SITIO& s : sitios) {
+    const int cx = CAIDO_X + s.dx;
     // Their shadows on the floor, smaller the higher they float.
-    MASCARA sombra_m;
-    masc_elipse(sombra_m, s.cx, SUELO + 4, LADO / 2 - s.alto_sobre_suelo, 3, 1);
-    sombra(l, sombra_m, 1, 0, 0, -5 * 16);
-    dibuja_fantasma(l, f[static_cast<std::size_t>(s.cual)], s.cx - LADO / 2, SUELO + 2 - s.alto_sobre_suelo - LADO,
-                    ESCALA, p.fantasmas, p.negro, s.espejo);
+    sombra_en_suelo(l, cx, SUELO + 4, LADO / 2 - s.alto_sobre_suelo, -5 * 16);
+    // Those to the right of the disc are turned round to look at it.
+    dibuja_fantasma(l, f[static_cast<std::size_t>(s.cual)], cx - LADO / 2, SUELO + 2 - s.alto_sobre_suelo - LADO,
+                    ESCALA, p.fantasmas, p.negro, s.dx > 0);
   }
 }
 
@@ -159,6 +184,7 @@
   pinta_suelo(l, p);
   pinta_letras(l, p);
   pinta_caido(l, p);
+  pinta_estrellas(l, p);
   pinta_fantasmas(l, p, f);
 }
 
